When a clerk saves a split and it goes wrong, the only trace is a message on her screen. The error is raised again with its text alone, so its class is lost, and her answer to a refusal is kept nowhere. A report query that does not open says nothing about the SQL it was given, and a stored split whose length differs from the grid is shown without a word. Please have these events, and each successful save, leave a line on the standard log stream that identifies what was involved. What the clerk sees must stay the same.

The save handler knows more about a failure than it passes on. `BitBtnGuardarClick` separates three kinds: `EGuardadaSinRecargar`, `ECambioAjeno` and any other `std::exception`. For the first it raises an `rtl::Exception` built from `e.Message()`, for the second it goes on to `OfrecerLoEscrito`, and for the third it calls `DespuesDeUnRechazo` first. Once the dialog is closed, nothing tells which of the three happened or for which contract.

The loss of the class matters most in the first handler. `EGuardadaSinRecargar` means that the split is stored and only the reload failed, while the general handler covers everything else, possibly a connection error. To whoever catches the error further up, both can arrive as a plain `rtl::Exception`. Someone asked later whether the split was stored has only the wording of the message to go by.

I write the records to `std::clog`. The form's own channel here is `MostrarEstado`, but that text belongs to the clerk and is replaced by the next one, so it cannot serve as a record, and other texts there would change what she sees. `std::clog` is in the standard library and needs nothing from other files. Where the stream ends up depends on how the host is started, and that still has to be checked for an installation without a console.

The contract is described before `GuardarEmpleado` runs. The data module can answer `ContratoDeLaGrilla` with no contract, and a save that fails halfway may probably leave it in that state, so asking inside a handler could give the wrong answer. Taking the description first gives all four outcomes the same subject. If the grid is tied to no contract at that moment, the record says "sin contrato en la grilla" instead of dereferencing an empty optional.

For the wording I use `TDtmNmUndie::DelContrato`, which already says whose split a message means, in the form "del contrato C-1 del empleado 1001". It carries no company, so `DescribirContrato` appends the contract's `empresa`. Two companies can probably use the same contract number, and the record has to tell them apart.

Take a save of that contract in company 3 that is stored but whose reload fails. Under the present lines the buttons are disabled, a plain `rtl::Exception` with the message goes up, and that is all. Under the new lines the same happens, but first the log gets "FrmNmUndie: distribucion del contrato C-1 del empleado 1001, empresa 3: guardada sin recargar", followed by the class and the message. A normal save of two units ends its record with "guardada, unidades: 2".

The class comes from `typeid(e).name()`, and because the exception is caught by reference this is the dynamic type, not `std::exception`. Some compilers give a mangled name there. That is still enough to identify the class, so I do not add platform code to make it prettier. The general label is "error al guardar" and not "no guardada", since a commit whose answer is lost has an unknown outcome and the record must not claim more than the handler knows.

In each handler the record comes before the other calls. `DespuesDeUnRechazo` and `OfrecerLoEscrito` both do work of their own, and a second error raised there would otherwise hide the first. The order of the existing calls, the exceptions raised and their texts stay as they are in those handlers.

`OfrecerLoEscrito` gets one record for the answer. The present lines return at once for anything other than 0 or 1, and otherwise load the stored split with `CargarGuardadaConLoEscrito`. These answers lead to different values in the grid, so a later question about how a percentage came to be there depends on knowing which one was given. I write it before the early return and before the load, so "dejar la grilla como esta" is recorded too, and so is an answer whose load raises.

For the report, `AbrirReporte` calls `QrUndieRpt->Open()` with a text assembled at run time. If the server rejects it, the error alone does not show the assembled statement. The new handler records the company, `texto` and the parameters, then uses a bare `throw`, so callers such as the spreadsheet export still receive the same exception object. I do not record the text on every successful run, because it would be long and would say nothing new.

The parameters are written by name, with "(nulo)" after one that has no value. I leave the values out on purpose: they come from what the user searched for, which can be a person's name, and a log file is read by more people than the screen. A name with its null mark is enough to spot a missing binding, which is the likely fault on this side of the connection.

`MostrarGuardadaAlLado` has a quieter problem. As its comment says, the loop stops at the shorter of the grid and `textos`. With `RowCount()` at 5 and three texts, rows 1 to 3 are filled and row 4 gets nothing, and the clerk compares against an incomplete column. The new lines compare the size of `textos` with `RowCount() - 1` and here write "columna de lo guardado: textos 3, filas de unidades 4". The column is filled exactly as before, because stopping at the shorter length is still the right protection.

Messages and SQL are `rtl::String`, with accents and possibly line breaks, while `std::clog` takes narrow characters. `TextoAscii` keeps 0x20 to 0x7E and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, so "distribución" becomes "distribuci\u00F3n". UTF-8 would read better, but it would depend on the code page of whatever shows the log, and a line break in a message could split a record in two. `AnotarDiagnostico` composes the whole line first and flushes it, so a later crash does not take it along.

A test can replace the buffer of `std::clog` while it drives the form. It should pin one record per save outcome with the right label and contract, the answer record for each of the three buttons, and the class still seen by a caller when the report query fails to open. It should also check that no parameter value appears in that record, and that texts matching the grid's rows in number leave no line. The messages shown to the clerk should be compared as well, since they must not move.

@@ -6,10 +6,16 @@
  * percentages, typing enables the two buttons, and saving or cancelling goes back through the data
  * module. The report takes its condition from the contract list's own query text. filaMostrada_
  * and the buttons follow the grid, so code that reloads the stored percentages resets them too.
+ * For whoever looks into a problem later, std::clog gets one line for the end of each save made
+ * here, the clerk's answer to a refusal, a report query that does not open, and a stored split
+ * that does not match the grid's rows.
  */
 #include "module/forms/UNmUndie.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "framework/QConsultaEjemplo.h"
 #include "framework/QHistorial.h"
@@ -152,6 +158,48 @@
     caracteres = std::max(caracteres, static_cast<int>(field->DisplayLabel().size()));
     // About 5.5 pixels a character in the 8-point face, and a margin.
     return std::clamp(caracteres * 11 / 2 + 8, 40, 200);
+}
+
+// The text in ASCII and on one line: a character outside 0x20 to 0x7E becomes a backslash, a 'u'
+// and its four hexadecimal digits. The record then reads the same under any code page, and a line
+// break in a message or in a query cannot split it.
+std::string TextoAscii(rtl::StringView texto) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    ascii.reserve(texto.size());
+    for (const char16_t c : texto) {
+        if (c >= 0x20 && c <= 0x7E) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int bits = 12; bits >= 0; bits -= 4) {
+            ascii += kHex[(c >> bits) & 0xF];
+        }
+    }
+    return ascii;
+}
+
+// Writes one record. The line is composed first, so that it goes out in one piece, and flushed, so
+// that a crash right after it does not lose it.
+void AnotarDiagnostico(const std::string& registro) {
+    std::clog << ("FrmNmUndie: " + registro + '\n') << std::flush;
+}
+
+// A record that ends with the error's class and message. The class is the one thrown, which the
+// clerk's message does not tell; some compilers give its name mangled.
+void AnotarFallo(const std::string& suceso, const std::exception& e) {
+    AnotarDiagnostico(suceso + ": " + typeid(e).name() + ": " +
+                      TextoAscii(vcl::ExceptionMessage(e)));
+}
+
+// For example "del contrato C-1 del empleado 1001, empresa 3".
+std::string DescribirContrato(const std::optional<TDtmNmUndie::Contrato>& contrato) {
+    if (!contrato) {
+        return "sin contrato en la grilla";
+    }
+    return TextoAscii(TDtmNmUndie::DelContrato(*contrato)) + ", empresa " +
+           std::to_string(contrato->empresa);
 }
 
 }  // namespace
@@ -476,7 +524,22 @@
         }
         param->SetValue(valor.Value());
     }
-    dm.QrUndieRpt->Open();
+    try {
+        dm.QrUndieRpt->Open();
+    } catch (const std::exception& e) {
+        // The parameters go by name only: their values are what the user searched for, which may
+        // be a person's name.
+        std::string parametros;
+        for (int i = 0; i < dm.QrUndieRpt->Params().Count(); ++i) {
+            const db::TParam& param = dm.QrUndieRpt->Params()[i];
+            parametros += (i == 0 ? "" : ", ") + TextoAscii(param.Name()) +
+                          (param.IsNull() ? " (nulo)" : "");
+        }
+        AnotarFallo("informe sin abrir, empresa " + std::to_string(empresa) + ", texto [" +
+                        TextoAscii(texto) + "], parametros [" + parametros + "]",
+                    e);
+        throw;
+    }
 
     // Read from the printer at each run, so a setup made through PrepararPgina1Click counts for
     // the next report. RptNmUnemp is created after this form: handlers may use it, the constructor
@@ -639,19 +702,27 @@
     // the buttons disabled; refused with a choice offered to the clerk; or failed, with the error
     // passed on. The first handler that fits is the one that runs, so the general std::exception
     // must stay last.
+    // The contract is described before the save, which may leave the grid tied to none. Each
+    // handler writes its record first, so that an error raised further on cannot hide this one.
+    const std::string distribucion =
+        "distribucion " + DescribirContrato(DtmNmUndie->ContratoDeLaGrilla());
     try {
         DtmNmUndie->GuardarEmpleado();
     } catch (const EGuardadaSinRecargar& e) {
+        AnotarFallo(distribucion + ": guardada sin recargar", e);
         // Stored: nothing is left to save or cancel.
         BitBtnCancelar->SetEnabled(false);
         BitBtnGuardar->SetEnabled(false);
         filaMostrada_.reset();
         throw rtl::Exception(e.Message());
     } catch (const ECambioAjeno& e) {
+        AnotarFallo(distribucion + ": rechazada por un cambio ajeno", e);
         DespuesDeUnRechazo();
         OfrecerLoEscrito(e.Message());
         return;
     } catch (const std::exception& e) {
+        // Not "no guardada": after a lost connection the outcome may be unknown.
+        AnotarFallo(distribucion + ": error al guardar", e);
         DespuesDeUnRechazo();
         // Raised again as an rtl::Exception that carries only the message text, after the buttons
         // and total are back in order.
@@ -661,6 +732,7 @@
     BitBtnGuardar->SetEnabled(false);
     filaMostrada_.reset();
     const int unidades = DtmNmUndie->UnidadesGuardadas();
+    AnotarDiagnostico(distribucion + ": guardada, unidades: " + std::to_string(unidades));
     // Reads, for example, "Distribución guardada: 2 unidades, 100 %"; the last part is the total
     // panel's caption as it stands, with its percent sign.
     MostrarEstado(u"Distribución guardada: " + rtl::IntToStr(unidades) +
@@ -679,6 +751,11 @@
             u"guarda hasta que vuelva a guardar.",
         {u"&Conservar lo escrito", u"&Aplicar mis cambios a la guardada",
          u"&Dejar la grilla como está"});
+    // Written before the load below, so that the answer is on record even if the load raises.
+    AnotarDiagnostico(std::string("respuesta al rechazo: ") +
+                      (eleccion == 0   ? "conservar lo escrito"
+                       : eleccion == 1 ? "aplicar los cambios a la guardada"
+                                       : "dejar la grilla como esta"));
     if (eleccion != 0 && eleccion != 1) {
         return;  // as typed: the next save is refused again, Cancel shows what is stored
     }
@@ -697,6 +774,13 @@
     SGUnidad->SetColWidth(1, 267 - 73);
     SGUnidad->SetColWidth(3, 73);
     SGUnidad->SetCell(3, 0, u"Guardado ahora");
+    // A list of another length leaves the column incomplete or loses texts, and the clerk cannot
+    // tell: it is put on record.
+    const int unidades = SGUnidad->RowCount() - 1;
+    if (static_cast<int>(textos.size()) != unidades) {
+        AnotarDiagnostico("columna de lo guardado: textos " + std::to_string(textos.size()) +
+                          ", filas de unidades " + std::to_string(unidades));
+    }
     // `textos` must follow the order of the unit rows and has no entry for the titles: textos[0]
     // goes to row 1. The loop stops at the shorter of the two, so a list of another length is
     // never read past its end.
